The import benchmark cannot run on a machine without python3-xlwt. When the workbook cannot be made, the program prints "python3-xlwt failed" and returns 1 before it measures anything, although the CSV readings need no workbook. Please add a `--no-xls` command-line option that leaves the workbook out: it is neither made nor read, and the line of file sizes says so instead of giving a size. The failure message should mention the option. Without the option the benchmark must do and print what it does today, apart from that longer failure message.

After writing the two small CSV files, `main` always runs `/usr/bin/python3` with a short script that uses `xlwt` to turn the UTF-8 file into the workbook at `xls`. If that process does not return 0, `main` prints "python3-xlwt failed" to stderr and returns 1. This happens before the file sizes are printed and before the big files are written, so one missing Python package costs the whole benchmark. The CSV files come from `cp936::Encode(text)` and `text.toUtf8()` and owe nothing to Python.

I want the omission to be an explicit option, not an automatic fallback. If a failed script merely skipped the workbook, a run on a misconfigured machine would look complete while lacking a measurement, and someone comparing two runs could miss that. With `--no-xls` the person who starts the benchmark makes the choice, and a failure without the option still returns 1. Adding the hint "(--no-xls leaves the workbook out)" to the failure message puts the option in front of the people who need it.

The program already gives its arguments a meaning: when `args.size()` is 4, it is a child process that performs one reading through `RunOne`. I therefore look for `--no-xls` after that check, with `args.contains`, and keep the result in `withXls`. A child's kind, file and first row are handled exactly as before, and `--no-xls` on its own makes `args.size()` 2, so it cannot be mistaken for a child's arguments. I leave unknown arguments ignored, because rejecting them would be a separate change of behaviour.

Three things depend on the workbook: making it, reporting its size, and reading it. The script and its error check go inside `if (withXls)`. The loop that starts one process per reading skips the kind "xls" when `withXls` is false. That skip is necessary, since otherwise a child would be started for a workbook that does not exist, and its line would most likely say FAILED.

The line of sizes needs care as well. `QFileInfo(xls).size()` is 0 for a missing file, so the present `printf` would report ".xls 0.00 MB", which looks like a broken workbook and not like a deliberate omission. I split the call into its beginning, the workbook's part and its end, so that the middle can say ".xls left out". All the numbers still go through `std::printf` with the same formats, which keeps the normal line identical. Building the middle part with a Qt formatting function could print a different decimal separator under some locales, so I avoid that.

Take `--no-xls` on a machine without `xlwt`. Today the argument count is 2, the option is ignored, the script fails, and the program prints "python3-xlwt failed" and returns 1. With the option in place `withXls` is false, Python is never started, the sizes line reads "UTF-8 CSV … MB, .xls left out; 30000 records, 10 columns", and the CSV readings follow. Now take a run without arguments where the workbook comes to 6.50 MB: the line contains ".xls 6.50 MB; 30000 records, 10 columns" both before and after.

The comment at the top of the file describes what the benchmark measures, so it is the natural place to document the option. Two sentences at its end are enough: what `--no-xls` leaves out, and that python3-xlwt is then not needed. The rest of that comment stays true for a run without the option.

This is a benchmark whose `main` does the work, so I do not expect a unit test for it. A check by hand should cover three runs. With no argument, the workbook's size and its reading must appear as before. With `--no-xls`, neither a size nor a reading of the workbook may appear, and the CSV readings must still be printed. With no argument and no `xlwt`, the program must still return 1 and show the message with the hint.

@@ -13,6 +13,9 @@
 // file of 64 MB of nothing but line ends (64 million lines, as a damaged
 // file may be), its last 30,000 rows read: the reader's index of the lines
 // is bounded, so the memory must not grow with the number of lines.
+//
+// With --no-xls the workbook is neither made nor read; python3-xlwt is not
+// needed then.
 
 #include "core/controlrow.h"
 #include "core/gridhelpers.h"
@@ -206,6 +209,8 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 4) // one reading, in a process of its own for its peak memory
         return RunOne(args[1], args[2], args[3].toLongLong());
+    // The workbook needs python3-xlwt; the CSV readings do without it.
+    const bool withXls = !args.contains(QStringLiteral("--no-xls"));
 
     QTemporaryDir dir;
     const QString text = CsvText();
@@ -220,23 +225,29 @@
         u.open(QIODevice::WriteOnly);
         u.write(text.toUtf8());
     }
-    // The workbook holds the same cells, numbers as numbers.
-    const QString py = QStringLiteral(
-        "import sys, csv, xlwt\n"
-        "wb = xlwt.Workbook(encoding='utf-8')\nws = wb.add_sheet('数据')\n"
-        "for r, row in enumerate(csv.reader(open(sys.argv[1], encoding='utf-8', newline=''))):\n"
-        "    for c, v in enumerate(row):\n"
-        "        ws.write(r, c, int(v) if v.isdigit() else v)\n"
-        "wb.save(sys.argv[2])\n");
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), py, utf8, xls})
-        != 0) {
-        std::fprintf(stderr, "python3-xlwt failed\n");
-        return 1;
-    }
-    std::printf("files: GBK CSV %.2f MB, UTF-8 CSV %.2f MB, .xls %.2f MB; %d records, %d "
-                "columns\n",
-                QFileInfo(gbk).size() / 1048576.0, QFileInfo(utf8).size() / 1048576.0,
-                QFileInfo(xls).size() / 1048576.0, kRecords, kColumns);
+    if (withXls) {
+        // The workbook holds the same cells, numbers as numbers.
+        const QString py = QStringLiteral(
+            "import sys, csv, xlwt\n"
+            "wb = xlwt.Workbook(encoding='utf-8')\nws = wb.add_sheet('数据')\n"
+            "for r, row in enumerate(csv.reader(open(sys.argv[1], encoding='utf-8', newline=''))):\n"
+            "    for c, v in enumerate(row):\n"
+            "        ws.write(r, c, int(v) if v.isdigit() else v)\n"
+            "wb.save(sys.argv[2])\n");
+        if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                              {QStringLiteral("-c"), py, utf8, xls})
+            != 0) {
+            std::fprintf(stderr, "python3-xlwt failed (--no-xls leaves the workbook out)\n");
+            return 1;
+        }
+    }
+    std::printf("files: GBK CSV %.2f MB, UTF-8 CSV %.2f MB, ", QFileInfo(gbk).size() / 1048576.0,
+                QFileInfo(utf8).size() / 1048576.0);
+    if (withXls)
+        std::printf(".xls %.2f MB", QFileInfo(xls).size() / 1048576.0);
+    else
+        std::printf(".xls left out");
+    std::printf("; %d records, %d columns\n", kRecords, kColumns);
     std::fflush(stdout);
     // Big files, for the memory a reading takes beside the file's size: one
     // line of 4 MB (its first ten cells mapped), and 100 MB in UTF-8 whose
@@ -294,6 +305,8 @@
           std::tuple {QStringLiteral("csv"), oneLine, 1},
           std::tuple {QStringLiteral("csv"), big, 1},
           std::tuple {QStringLiteral("csv"), lineEnds, int(kLineEnds - kRecords + 1)}}) {
+        if (!withXls && kind == QLatin1String("xls"))
+            continue;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         p.start(QApplication::applicationFilePath(), {kind, file, QString::number(first)});
